In the settings page and the shortcuts dialog, only the default buttons react to the pointer. Primary and ghost buttons look the same when hovered, no button shows that it is held down, and a disabled button keeps the fill and border of an enabled one. Please give the default, primary and ghost styles distinct hovered, pressed and disabled appearances, all taken from the current theme, so that users can tell what will respond to a click. Buttons at rest, the hover fill of default buttons and the focus outline should stay as they are.

The button part of the sheet has a base rule, a :hover rule, one rule per look and the :focus rules. The :hover rule sets the background to %6, which the arg call fills with the "border" slot. It is written for every QPushButton, so at first sight it covers the primary and ghost looks too. It does not, and the cause is how Qt resolves conflicts between rules.

A pseudo-state and a property selector count the same towards specificity. QPushButton:hover and QPushButton[look="primary"] therefore tie, and the later rule wins. Both look rules come after :hover and both set background, so a hovered primary button keeps %7 and a hovered ghost button stays transparent. The settings page sets "look" to "primary" on the selected theme button, so that button is one that ignores the pointer today.

The other two states are simply absent. None of the button rules mentions :pressed, so holding the mouse button down or pressing Space changes nothing in the fill. None mentions :disabled either, and because the base rule names the background and border explicitly, Qt has no reason to grey them out. A disabled primary button even keeps its %9 text colour. Which buttons the dialogs disable still has to be checked, but the style should be right whenever one does.

The smallest repair would be to move the :hover rule below the look rules. That is wrong: the tie would then go to :hover, and a hovered primary button would turn the border colour while its text stays %9, a colour chosen to sit on the primary fill. Each look needs its own state rules. With both the property and the pseudo-state in the selector they are more specific than the general :hover, so they win wherever they stand.

Writing eight more rules into the big literal is possible, but the literal already uses ten numbered places, and the comment above it has to explain that %10 is not %1 followed by a zero. The new shades would push the numbering well past that. I prefer a small ButtonStates struct with named fields and a state_rules function that writes the three rules for one selector. button_state_rules then calls it once for each look, and the same three states are filled in every time.

The shades should come from slots the sheet already reads, because I cannot assume that a theme has dedicated hover or pressed slots, and ThemeRegistry returns an invalid colour for an unknown slot. kit::with_alpha multiplies only the alpha of a colour, which suits this well. A weaker fill lets the card behind the button show through, so the same factor lightens on a light card and darkens on a dark one. The faded helper wraps it and prints the result as HexArgb, just as colour does, so the alpha reaches the sheet.

For the default look, hover stays the plain "border" colour, pressed is the same slot at 0.6, and disabled uses 0.4 of the accent fill, the border and the foreground. The ghost look has no fill at rest, so it takes the accent fill on hover and the border colour when pressed, and when disabled it stays transparent with faded text. The primary look goes from its full fill to 0.8 on hover and 0.6 when pressed, so it always stays recognisably primary.

Take a theme whose "primary.background" is #ff336699. Today a primary button gets that value at rest, hovered, pressed and disabled alike. With the new rules it is still #ff336699 at rest, but the fill becomes #cc336699 on hover, #99336699 when pressed and #66336699 when disabled. For a default button in a theme whose "border" is #ff404040, hover gives #ff404040 both before and after, while pressed moves from that same #ff404040 to #99404040.

Order matters in one spot inside the generated rules. A button pressed with the mouse is normally hovered as well, and the two selectors tie, so :pressed has to follow :hover. Disabled needs no such care, because Qt does not match :hover on a disabled widget. The general :disabled rule does reach primary and ghost buttons, but the rule for their own look is more specific and sets the same three properties, so nothing leaks through.

The disabled border of a primary button deserves a thought. If I gave it the same translucent colour as the fill, the two would overlap along the edge and leave a visibly stronger frame. Making the border transparent lets the fill run evenly to the edge. For the ghost look a border colour has no effect, since its rule sets border to none, but filling in the field keeps all looks uniform.

The present comment says the :focus rules must stay last. The generated rules are appended after them, so that comment would become false and has to be reworded. The new position is safe: the hover and pressed rules set only background, so they leave the 2px focus border and its padding alone. The disabled rule does touch border-color, but a disabled button cannot hold the focus. None of the state rules changes a width or a padding, so the layout does not move either.

Nothing has to change for callers. settings_dialog_style keeps its signature, and both dialogs build their sheet through it when they restyle, so the shades follow the theme at the same moments as the other colours. Disabling a button needs no extra step like the unpolish and polish in set_style_property, because Qt matches the states when it paints. I want that said next to the property code, since a reader could easily assume the opposite.

A test should build the sheet and check that it has :hover, :pressed and :disabled rules for the plain selector and for both looks, and that the plain :hover still carries the "border" colour. It should also check that :pressed comes after :hover for each look, since reversing them would silently lose the pressed fill. Setting "primary.background" to a known opaque colour and looking for its 0.8 and 0.6 variants pins down the shades. Whether they are distinct enough in both built-in themes is best judged by eye, on a card and with the focus outline shown.

@@ -1,7 +1,9 @@
 /*
  * Ties widgets to one generated style sheet through dynamic properties. The sheet selects on the
  * dialog's object name and on the "role", "look" and "capturing" properties, which the label
- * helper and set_style_property put on widgets. Colours are read from the theme registry when the
+ * helper and set_style_property put on widgets. Each look of the buttons also has its own hovered,
+ * pressed and disabled rules, in shades of the theme's colours, which are generated apart from the
+ * rest of the sheet. Colours are read from the theme registry when the
  * sheet is built, so a sheet already applied keeps its old colours until it is built and set
  * again.
  */
@@ -10,6 +12,7 @@
 #include "src/kit/theme_registry.h"
 #include "src/kit/theme_style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,70 @@
     return kit::ThemeRegistry::instance().colour(slot).name(QColor::HexArgb);
 }
 
+QString faded(const char* slot, double strength)
+{
+    // With less alpha more of the card behind the button shows through, so one slot gives several
+    // shades that suit light and dark themes alike.
+    const QColor full = kit::ThemeRegistry::instance().colour(slot);
+    return kit::with_alpha(full, strength).name(QColor::HexArgb);
+}
+
+// What the states of a button change in one look; the sheet itself describes the look at rest.
+struct ButtonStates {
+    QString hover_fill;
+    QString pressed_fill;
+    QString disabled_fill;
+    QString disabled_border;
+    QString disabled_text;
+};
+
+QString state_rules(const QString& button, const ButtonStates& states)
+{
+    // A button pressed with the mouse is hovered too, so :pressed must follow :hover.
+    return QStringLiteral(R"(
+%1:hover { background: %2; }
+%1:pressed { background: %3; }
+%1:disabled { background: %4; border-color: %5; color: %6; }
+)")
+        .arg(button, states.hover_fill, states.pressed_fill, states.disabled_fill,
+            states.disabled_border, states.disabled_text);
+}
+
+QString button_state_rules(const QString& dialog_id)
+{
+    constexpr double disabled = 0.4;
+    const QString transparent = QStringLiteral("transparent");
+    const QString button = QStringLiteral("QDialog#%1 QPushButton").arg(dialog_id);
+
+    // The rules of the default look match every button, but those with a "look" selector are more
+    // specific. Each look must therefore set all the states, or the default ones show through.
+    return state_rules(button,
+               ButtonStates{
+                   .hover_fill = colour("border"),
+                   .pressed_fill = faded("border", 0.6),
+                   .disabled_fill = faded("accent.background", disabled),
+                   .disabled_border = faded("border", disabled),
+                   .disabled_text = faded("foreground", disabled),
+               })
+        + state_rules(button + QStringLiteral("[look=\"primary\"]"),
+            ButtonStates{
+                .hover_fill = faded("primary.background", 0.8),
+                .pressed_fill = faded("primary.background", 0.6),
+                .disabled_fill = faded("primary.background", disabled),
+                // A translucent border would add to the fill below it and show as a frame.
+                .disabled_border = transparent,
+                .disabled_text = faded("primary.foreground", disabled),
+            })
+        + state_rules(button + QStringLiteral("[look=\"ghost\"]"),
+            ButtonStates{
+                .hover_fill = colour("accent.background"),
+                .pressed_fill = colour("border"),
+                .disabled_fill = transparent,
+                .disabled_border = transparent,
+                .disabled_text = faded("foreground", disabled),
+            });
+}
+
 } // namespace
 
 QString settings_dialog_style(const QString& dialog_id)
@@ -33,7 +100,9 @@
     // A single arg call fills all the places, so "%10" is the tenth value, not "%1" and a zero.
     // Focus must not shift the layout: a 1px border with 2px 10px padding becomes 2px with 1px
     // 9px, 3px and 11px either way. The ghost rule does the same from no border. Equally specific
-    // rules are settled by order, so the :focus rules must stay last.
+    // rules are settled by order, so the :focus rules must follow the look rules. The button state
+    // rules can come after them: they set no width or padding, and only the :disabled ones set a
+    // border colour, on buttons that cannot have the focus.
     return QStringLiteral(R"(
 QDialog#%1 { background: %2; }
 QDialog#%1 QWidget { color: %3; font-size: 14px; }
@@ -48,7 +117,6 @@
 QDialog#%1 QFrame[role="divider"] { background: %6; min-height: 1px; max-height: 1px; }
 QDialog#%1 QFrame[role="stepper"] { border: 1px solid #3E3E42; border-radius: 4px; }
 QDialog#%1 QPushButton { background: %8; border: 1px solid %6; border-radius: 4px; padding: 2px 10px; min-height: 22px; }
-QDialog#%1 QPushButton:hover { background: %6; }
 QDialog#%1 QPushButton[look="primary"] { background: %7; border-color: %7; color: %9; }
 QDialog#%1 QPushButton[look="ghost"] { background: transparent; border: none; padding: 2px 6px; }
 QDialog#%1 QPushButton:focus { border: 2px solid %10; padding: 1px 9px; }
@@ -58,6 +126,7 @@
                .arg(dialog_id, colour("background"), colour("foreground"), colour("muted.foreground"),
                    colour("title_bar.background"), colour("border"), colour("primary.background"),
                    colour("accent.background"), colour("primary.foreground"), colour("ring"))
+        + button_state_rules(dialog_id)
         + kit::scroll_bar_style(QStringLiteral("QDialog#") + dialog_id);
 }
 
@@ -68,7 +137,8 @@
         return;
     widget->setProperty(name, value);
     // Qt does not match property selectors again when a property changes; unpolishing and
-    // polishing forces it.
+    // polishing forces it. The button states, such as :disabled, need no such step: Qt matches
+    // them when it paints.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
